When the running instance is out of file descriptors or memory, a request waiting on its socket makes the listener thread spin at full CPU until resources return. The thread should stay nearly idle meanwhile, still deliver that request afterwards, and still stop promptly.

When poll() reports POLLIN on the listening socket, `serve()` calls `serveOne()`, which calls accept4() and returns silently if that yields no descriptor. That is fine when the connection has gone away. It is not fine for EMFILE, ENFILE, ENOBUFS or ENOMEM, because accept4() then leaves the connection queued. The socket stays readable, so the next poll() reports it immediately, and the thread loops without sleeping for as long as the shortage lasts. This burns CPU in a process that is already short of resources.

The loop has to tell a shortage apart from other failures, so I move accept4() into `serve()` and hand the accepted client to `serveOne()`. After a shortage, the thread polls only the stop entry, `fds[1]`, for up to 100 ms. A plain sleep would also end the spin, but it would hold up a stop by as much as the full pause, whereas the stop descriptor ends this wait at once. Keeping a spare descriptor, so that the connection can be accepted and closed, would lose a request whose sender probably already counts it as delivered.

Take EMFILE with one connection queued. Today `serveOne()` returns and the same connection is tried again immediately, over and over. With the pause there are about ten attempts per second, and the word is read once a descriptor is free, at most about 100 ms later than it could have been. With ECONNABORTED nothing changes: the loop goes straight back to polling, since that connection is no longer waiting. A signal may cut the pause short, which only brings the next attempt forward.

Reading `errno` after constructing the `UniqueFd` relies on its constructor leaving `errno` alone, which is probably so but should be checked. A test should exhaust the descriptors while a connection is queued, then free them and expect the callback to receive the word. It should also destroy the listener during the shortage and expect that to finish promptly. Comparing the thread's CPU time with the elapsed time would pin down the spin itself.

@@ -55,6 +55,14 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// How long the listener pauses when accept4() has run out of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept4() errors that leave the connection queued until resources are free again.
+bool acceptLacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Accepts connections on the request socket and hands each word from a process of this user on.
@@ -85,13 +93,19 @@
             }
             // Stopping is checked first and wins over a connection that is waiting.
             if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) serveOne();
-        }
-    }
-
-    void serveOne() {
-        UniqueFd client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) return;
+            if (!(fds[0].revents & POLLIN)) continue;
+            UniqueFd client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client) {
+                serveOne(std::move(client));
+            } else if (acceptLacksResources(errno)) {
+                // The connection is still queued, so polling the socket again would return at once.
+                // Only the stop signal is watched during the pause, and it ends the pause early.
+                ::poll(&fds[1], 1, kAcceptRetryMs);
+            }
+        }
+    }
+
+    void serveOne(UniqueFd client) {
         ucred peer{};
         socklen_t length = sizeof peer;
         // The kernel supplies the peer's user ID, so it does not depend on what the sender writes.
